When the watched person's name is too long for the turn label even in the smallest font, the line is simply cut to the label's width, so parts of the text vanish without any sign. Shorten the name visibly instead, and keep the closing "を静観" readable.

drawText builds the second line as the hero's name followed by "を静観" and lets selectFittingFont choose among the 16, 14 and 12 point fonts. That function answers false when no font brings the text below kWidth, and it leaves the last font selected. drawText ignores the answer and passes the whole text to drawLine, which centres it by default and cuts it to the rectangle. The player then gets a damaged line with no hint that anything is missing.

The false result is exactly the case to handle, so I act on it there and leave lines that fit alone. A still smaller font would only move the limit. Dropping "を静観" would lose the meaning of the line, and a long name could still overflow. I therefore keep as many leading characters of the name as fit, then "…", then the ending. Cutting by bytes could split a Japanese character, so I step with nextTextSegment. With a limit of 1 it should yield one character at a time, and it always takes at least one, so the loop ends. Each candidate is tested with selectFittingFont in the font already selected, which keeps one definition of "fits".

Suppose full-width characters are 12 pixels wide in the smallest font. A name of twelve such characters makes a line of 15 characters, or 180 pixels, in a 128-pixel rectangle, so 52 pixels are lost today. With the change the line holds the first six characters, "…" and "を静観", which is 120 pixels. A name of seven characters also gives 120 pixels and is drawn in full, as before.

If no font is available, the loop does not run and drawLine draws nothing, as it does now. The fit test is strict, so a line of exactly 128 pixels in the smallest font is shortened too. The shadow and the white text share one string and stay aligned. A test should pin down a name that just fits, one that is a character too long, and a missing font.

@@ -26,6 +26,22 @@
 // A second question would end the next power's phase as well.
 bool turnEndAsked() {
     return worldUiHost().isQuestionAsked("turnend");
+}
+
+constexpr const char* kWatchedEnding = "を静観";
+
+// The watch line with as many leading characters of the name as fit before "…" in the DC's font.
+std::string shortenedWatchText(TextDC& dc, const std::string& name) {
+    std::string text = std::string("…") + kWatchedEnding;
+    // A limit of 1 takes one character at a time; without a font nothing is drawn anyway.
+    for (size_t at = 0; dc.font && at < name.size();) {
+        at = nextTextSegment(*dc.font, name, at, 1).next;
+        const std::string longer = name.substr(0, at) + "…" + kWatchedEnding;
+        if (!selectFittingFont(dc, longer, TurnWnd::kWidth, {dc.font}))
+            break;
+        text = longer;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,11 +94,13 @@
     // Without a hero only the turn line is drawn, and the lower half stays key colour.
     if (!hero)
         return;
-    const std::string watched = hero->getName() + "を静観";
+    const std::string heroName = hero->getName();
+    std::string watched = heroName + kWatchedEnding;
     // The name line chooses among the 16, 14 and 12 point fonts to fit kWidth, while the turn line
-    // always uses 26.
-    selectFittingFont(contentText, watched, kWidth,
-                      {sharedFont(16, false), sharedFont(14, false), sharedFont(12, false)});
+    // always uses 26. A name too long for all three is shortened.
+    if (!selectFittingFont(contentText, watched, kWidth,
+                           {sharedFont(16, false), sharedFont(14, false), sharedFont(12, false)}))
+        watched = shortenedWatchText(contentText, heroName);
     drawLine(dst, contentText.font, watched, Rect{2, 34, 130, 66}, kShadowColour);
     drawLine(dst, contentText.font, watched, Rect{0, 32, 128, 64}, kTextColour);
 }
